When `cat` and `head` stream a file, the line printer handles text one line at a time. It copies each line into a holding string, copies it again into an output string that starts empty for every block, and only then writes it. For large files with short lines, that is a lot of work to reproduce text that is usually already in its printed form. Please make complete lines go out with as little copying as possible. What the user sees must stay the same: "\r\n" handling, line counts, the line length limit, the unterminated last line and the errors.

`LinePrinter::Feed` receives the body block by block and has to do three things per line: drop a '\r' before the '\n', count the line against `limit_`, and refuse a line that reaches `kMaxLine`. At present it does them by moving every line through `partial_`. The text up to the '\n' is appended to `partial_`, `Emit` appends `partial_` to `out` and adds a '\n', and `partial_` is cleared for the next line. So each byte of a complete line is copied twice before `helpers::Print` gets it.

The string `out` is also local to the call, so it starts empty for every block and has to grow again as lines arrive. None of this is incorrect, but the cost falls on every line of a full `cat`, where `limit_` is not above 0 and nothing ends the loop early. Files with short lines suffer most, because the two appends and the clear are repeated for a handful of bytes each time.

The observation that makes this avoidable is that a block of lines ending in a plain '\n' is already exactly what we want to print. Only two things force a copy: a line that began in an earlier block, and a '\r' that must disappear. Everything else can be treated as one run of bytes from the block, whatever number of lines it contains.

I therefore make `Feed` scan for line ends without moving text. It keeps `lineStart`, where the current line begins in the block, and `copied`, the point before which the block's bytes are dealt with. When the loop ends, the bytes from `copied` to `lineStart` are complete lines, and `PrintLines` sends them. If nothing has to precede them, they go to `helpers::Print` straight from the block. Otherwise they are appended once to the text being held, and both parts leave in one write.

For a '\r' before the '\n', the run is cut in front of the '\r' and appended to the buffer, and `copied` is set to the position of the '\n'. The '\n' then simply becomes the first byte of the next run, so no separate step has to add it. A file with "\r\n" line ends still has its text copied, but once rather than twice.

A simpler design would keep one buffer, append each line to it directly and remember where the unfinished line begins. That also removes the second copy, but it still does an append per line and copies a block that could be printed as it stands. Going the other way, I could print the carried line and the rest of the block in two separate calls, so that the rest is never copied. I prefer not to, because the class promises a block's worth of lines in one write, and an extra write per block probably costs about as much as the copy it saves.

The line that spans blocks needs the most care. The member becomes `pending_`, and between calls it holds the start of a line whose end has not arrived. `carried` records its length when `Feed` begins and goes to 0 once that line is complete. It is needed for the length check, and it also tells the code whether an empty remainder in the block is a blank line or the end of a carried one. In the second case the '\r' to drop, if there is one, is the last byte of `pending_`.

As an ordinary example, take the blocks "AC\nGT\nT" and "A\n". Today "AC" and "GT" each pass through `partial_` into `out`, "AC\nGT\n" is printed, and "T" stays in `partial_`. The second block makes it "TA", which is copied to `out` and printed as "TA\n". With the new code, the first call finds `lineStart` at 6 with `copied` at 0, so the first six bytes are printed directly from the block and "T" is held. The second call appends "A\n" to "T" and prints "TA\n". The writes are the same, and their text is the same.

The awkward example is "ab\r\ncd\r" followed by "\nef". Today this prints "ab\n", holds "cd\r", then prints "cd\n" because `Emit` removes the '\r', and `Finish` prints "ef\n". In the new code the first call appends "ab" to `pending_`, sets `copied` to 3 and prints "ab\n", then holds "cd\r". In the second call the '\n' is at position 0 while `carried` is 3, so the '\r' is removed from `pending_` and "cd\n" goes out. `Finish` then adds the line end to "ef".

The length limit must keep its exact boundary. The present code has two checks: `partial_.size() >= kMaxLine` when no line end is found, and `partial_.size() + 1 > kMaxLine` when one is. Both refuse a line once its text without the '\n' reaches `kMaxLine`, which is 1 << 20 bytes, and the '\r' counts as text. One check on `carried` plus the current line's part of the block covers both cases. Complete lines ahead of an oversized one in the same block are still printed, since `lineStart` stays at the beginning of the refused line.

The conditions for stopping are currently spelled out in the return value of `Feed` and again in `Finish`, and the new loop would need them a third time. I put them in one `Stopped` method beside `Done`. I keep `tooLong_` and `writeFailed_` as separate flags instead of merging them into a single reason, because both can be true after one block, and the caller can then still ask `TooLong` and `WriteFailed` independently.

There is one small internal difference. Today `Feed` calls `helpers::Print` with an empty string when a block completes no line, and the new code makes no call then. A write failure can only come from text we try to write, so it still shows up at the first complete line or in `Finish`. Also, once reading has stopped, the rest of the block is not held, because `Finish` returns at once in that state and would never use it.

Printing directly from the block is safe as long as `helpers::Print` is finished with the text when it returns. Its declaration says it writes with one stdio call and reports whether that worked, so the view does not have to outlive the sink call. The text kept between calls is always copied into `pending_`, so no view of a block survives `Feed`.

Tests should compare output for the same body cut at every possible position, with '\n', "\r\n", "\r\r\n" and blank lines mixed, because the block boundary is where the new code has its separate cases. They should also cover a limit reached in the middle of a block, a last line without a line end, and a last line consisting only of '\r', which prints as an empty line. For the length limit, a line of `kMaxLine` - 1 bytes before its '\n' must pass and one of `kMaxLine` bytes must fail, both within one block and spread over several.

@@ -22,8 +22,11 @@
 constexpr size_t kMaxLine = 1 << 20;  // a line, its line end included, must fit in 1 MiB
 constexpr int64_t kLargeFile = 10000000;
 
-// Cuts arriving blocks into lines and prints them, a block's worth of lines
-// in one write, so output appears as the file arrives.
+// Finds the lines in arriving blocks and prints them, a block's worth of
+// lines in one write, so output appears as the file arrives. Lines are not
+// handled one by one: a run of them is printed straight from the block, and
+// copied (once) only when a line begun in an earlier block goes before it or
+// a "\r\n" in it has to become "\n".
 class LinePrinter {
  public:
   explicit LinePrinter(int64_t limit) : limit_(limit) {}
@@ -31,56 +34,79 @@
   // False when reading should stop: enough lines, a line over the limit, or
   // standard output that takes no more.
   bool Feed(std::string_view block) {
-    std::string out;
-    while (!block.empty()) {
-      size_t nl = block.find('\n');
-      if (nl == std::string_view::npos) {
-        partial_.append(block);
-        if (partial_.size() >= kMaxLine) {
-          tooLong_ = true;
-          break;
-        }
-        break;
-      }
-      partial_.append(block.substr(0, nl));
-      block.remove_prefix(nl + 1);
-      if (partial_.size() + 1 > kMaxLine) {
+    size_t copied = 0;                 // the block's bytes before this are dealt with
+    size_t lineStart = 0;              // where the current line begins in the block
+    size_t carried = pending_.size();  // bytes of the current line from earlier blocks
+    while (!Stopped()) {
+      const size_t nl = block.find('\n', lineStart);
+      const size_t lineEnd = nl == std::string_view::npos ? block.size() : nl;
+      // The line end, here or still to come, is one byte more.
+      if (carried + (lineEnd - lineStart) >= kMaxLine) {
         tooLong_ = true;
         break;
       }
-      Emit(out);
-      if (Done()) break;
+      if (nl == std::string_view::npos) break;
+      if (nl > lineStart) {
+        if (block[nl - 1] == '\r') {
+          // This run ends before the '\r', the next one begins with the '\n'.
+          pending_.append(block.substr(copied, nl - 1 - copied));
+          copied = nl;
+        }
+      } else if (carried > 0) {
+        // All of the line but its '\n' came earlier, a '\r' too.
+        DropCarriageReturn();
+      }
+      ++printed_;
+      lineStart = nl + 1;
+      carried = 0;
     }
-    if (!helpers::Print(out)) writeFailed_ = true;
-    return !tooLong_ && !Done() && !writeFailed_;
+    if (lineStart > 0) PrintLines(block.substr(copied, lineStart - copied));
+    if (Stopped()) return false;
+    pending_.append(block.substr(lineStart));
+    return true;
   }
 
   // The end of the body: a last line without a line end still counts.
   void Finish() {
-    if (partial_.empty() || Done() || tooLong_ || writeFailed_) return;
-    std::string out;
-    Emit(out);
-    if (!helpers::Print(out)) writeFailed_ = true;
+    if (pending_.empty() || Stopped()) return;
+    DropCarriageReturn();
+    ++printed_;
+    PrintLines("\n");
   }
 
   bool Done() const { return limit_ > 0 && printed_ >= limit_; }
+  // Whether nothing more is to be read or printed, for any of the reasons.
+  bool Stopped() const { return tooLong_ || writeFailed_ || Done(); }
   bool TooLong() const { return tooLong_; }
   bool WriteFailed() const { return writeFailed_; }
 
  private:
-  void Emit(std::string& out) {
-    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-    out += partial_;
-    out += '\n';
-    partial_.clear();
-    ++printed_;
+  // Prints what is pending and `run` after it in one write; together they
+  // are complete lines. Nothing is pending afterwards.
+  void PrintLines(std::string_view run) {
+    bool written;
+    if (pending_.empty()) {
+      written = helpers::Print(run);
+    } else {
+      pending_.append(run);
+      written = helpers::Print(pending_);
+      pending_.clear();
+    }
+    if (!written) writeFailed_ = true;
+  }
+
+  // Removes the '\r' of a line end from the end of the pending text.
+  void DropCarriageReturn() {
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
   }
 
   int64_t limit_;
   int64_t printed_ = 0;
   bool tooLong_ = false;
   bool writeFailed_ = false;
-  std::string partial_;
+  // Between blocks: the start of a line whose end has not arrived. Within
+  // Feed also the copied lines that go before the next run.
+  std::string pending_;
 };
 
 }  // namespace
